The editor tests follow one plug-in through one successful open and close, but hosts reopen editors in new parent windows and keep several plug-ins loaded. A regression that breaks the second opening, mixes up two editors, or still forwards pixels requests after a close would go unnoticed today. Please extend the tests to cover repeated open and close rounds, two plug-ins hosted side by side, and pixels requests after a close and after reopening. They should also cover recovery after a window could not be made or destroyed, including the alerts and the instance's own window notifications.

The tests check the first life of an editor well, and then they stop. The open-and-close test sends a second editClose to a closed editor and checks that the destroyWindow count is still 1. Nothing afterwards asks that editor to open again. A host does exactly that whenever the user closes and reopens a plug-in window, usually with a different parent handle.

The reopening case matters because an editor carries state from one round to the next. It has a system window, the instance has an open flag, and the graphics layer has handed out a view handle. If any of these survives a close, the first opening still looks right and only the second one goes wrong. An editor that holds on to its first parent, for example, satisfies a test that offers only one parent.

I therefore want a test that runs three rounds, each with its own parent integer. In round two the createWindow count must be 2 while the destroyWindow count is still 1, and after the close both must be 2. The latest createWindow argument must be the address of the second integer. With the present lines the destroyWindow count never has to go beyond 1 in the open-and-close test, so none of this is pinned down.

I use absolute counts and not differences inside that loop. A stray extra window or a missed destruction in any round then shifts every later expectation, so the first failing message names the round where it happened. I stream the round number into the destroyWindow count checks for that reason.

Checking the newest hook through hooks.back() works when the hook of interest is certainly the last one. Across several rounds I prefer to ask for the latest hook of a given name. A small helper, lastArgument, searches the recorded hooks from the back and answers null when the name never occurred. With it I can also check what destroyWindow receives. The recording layer stores the address of viewHandle as the view when it creates a window, so that same address has to come back on destruction.

The instance has its own side of the story. RecordingInstance writes windowOpened and windowClosed into calls, and the editor tests never read them. I add a helper, windowCalls, that keeps only those two names and joins them with semicolons. After one complete round the expected text is "windowOpened;windowClosed;". A plain string keeps the comparison short and shows the order in a failure message. The filter is needed because calls also collects unrelated hooks such as sampleRateChanged.

The open-and-close test can use both helpers straight away. It has just sent the redundant editClose, so the expected text there proves that the repeated close notified nobody. The count of destroyWindow alone cannot show this, because an editor could skip the graphics layer and still tell the instance twice.

The second gap is several plug-ins at once. The graphics layer is shared by the whole process, so an editor that confused its instance with another one would do real damage. A test with two hosted synths can open the first, confirm that the second still has no system window, then open the second and confirm that each reports its own parent. The createdFor field of the recording layer says which instance the latest window or forwarded call was for.

The order of closing in that test is deliberate. The second editor opens last, so createdFor then points at the second instance. If I closed the first editor and sent a pixels request to the second, createdFor would already hold the expected value, and the check would prove little. Closing the second and sending the request to the first forces createdFor to change back, which makes the check meaningful. A request to the closed second editor must not be forwarded at all.

Pixels requests have a similar hole in time. The present test sends a null record as its last step and never closes the editor, so a request after a close is untested. Once editClose has been sent, a well-formed request must be dropped, and after another editOpen it must be forwarded again. I wrap this in a helper, forwardedPixels, which sends a record with the right recordSize, expects the answer 0, and returns how many forwarded hooks appeared. It therefore returns 0 for a closed editor and 1 for an open one. The answer is 0 in both cases because this graphics layer leaves the record unanswered, so the hook count is what distinguishes them.

The failure test needs the same attention. After a failed creation it goes straight to clearing failCreate. A host may well send editClose even though editOpen answered 0. PluginInterface promises that such a close destroys nothing, so I compare the destroyWindow count before and after it and require that the alert count stays at 1. I compare with the earlier count because the promise concerns the later close, and not what the failed opening itself does while cleaning up. I also require that windowOpened was not recorded, since that notification comes only after a successful opening.

At the end of that test, failDestroy makes the view refuse to go away, and only the editor's closed state is checked. The instance is documented to show an exception from closing in an alert as it does for opening, so the alert count must go from 1 to 2. A stuck view must not lock the user out either. After failDestroy is cleared, editOpen has to answer 1 again. That is the third createWindow hook of the test, because the recording layer notes the call before it throws on the first attempt.

I leave some things out on purpose. I do not check the system window right after a failed destruction, because nothing in the interfaces settles that value. I also do not check what happens to an open window when the host closes the plug-in itself, since that depends on the teardown order and still has to be checked in the engine. That windowClosed follows each successful close is something I infer from the hook's name and its recorder, and it is probably the case.

All of this stays in the test fixture and its tests. The helpers belong in the fixture because two of the three read the same layers that count reads, and the standard headers already included cover std::find_if and the strings. The introductory comment should mention the window calls, the alerts and the test with two plug-ins, so that it still describes what the checks look at.

@@ -5,7 +5,8 @@
  * graphics layer that records each hook's name and argument and can be made to fail creating or
  * destroying a window, and an OS layer that collects alerts. The FakeVstHost member is the live
  * host for any callbacks during the test. The checks read the recorded hooks, the instance's
- * window state and the editor's system window.
+ * window state and window calls, the alerts and the editor's system window. One test hosts two
+ * plug-ins side by side, each wrapped in its own HostedSynth.
  */
 #include "engine/vst/GenericVSTEditor.h"
 
@@ -36,6 +37,30 @@
     int count(const std::string& hook) const {
         const std::vector<std::string> hooks = layers.graphics->hookNames();
         return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+
+    // The argument of the latest hook with exactly that name; null when there was none.
+    void* lastArgument(const std::string& hook) const {
+        const std::vector<HookGraphics::Hook>& hooks = layers.graphics->hooks;
+        const auto found = std::find_if(hooks.rbegin(), hooks.rend(),
+                                        [&](const HookGraphics::Hook& h) { return h.name == hook; });
+        return found != hooks.rend() ? found->argument : nullptr;
+    }
+    // What the instance was told about its window, in order, each call followed by a semicolon. Its
+    // other calls are left out.
+    static std::string windowCalls(const AdapterInstance& instance) {
+        std::string found;
+        for (const std::string& call : instance.calls)
+            if (call == "windowOpened" || call == "windowClosed") found += call + ";";
+        return found;
+    }
+    // Sends a well-formed pixels request and answers how often it reached the graphics layer.
+    int forwardedPixels(HostedSynth& hosted) {
+        EditorPixels request;
+        request.recordSize = static_cast<int32_t>(sizeof(EditorPixels));
+        const int before = count("forwarded");
+        EXPECT_EQ(hosted.dispatch(EffectOpcode::vendorSpecific, kEditorPixelsCall, 0, &request), 0);
+        return count("forwarded") - before;
     }
 
     TestLayers layers;
@@ -93,6 +118,8 @@
     EXPECT_EQ(count("destroyWindow"), 1);
     EXPECT_EQ(hosted.synth->getVSTEditor()->getSystemWindow(), nullptr);
     hosted.dispatch(EffectOpcode::editClose); // closing a closed editor does nothing
+    EXPECT_EQ(windowCalls(*instance), "windowOpened;windowClosed;");
+    EXPECT_EQ(lastArgument("destroyWindow"), &layers.graphics->viewHandle);
     EXPECT_EQ(count("destroyWindow"), 1);
 
     int argument = 0;
@@ -100,6 +127,64 @@
     hosted.synth->getVSTEditor()->forwardToPlugin(&argument);
     EXPECT_EQ(layers.graphics->hooks.back().name, "forwarded");
     EXPECT_EQ(layers.graphics->hooks.back().argument, &argument);
+}
+
+// A host makes a new parent window each time the user reopens the editor. Every round must use the
+// parent of that round and leave nothing behind for the next one.
+TEST_F(GenericVSTEditorTest, ReopensInTheWindowOfEachRound) {
+    auto* instance = new AdapterInstance();
+    HostedSynth hosted(makeSynth(instance));
+    int parents[3] = {};
+    int round = 0;
+    std::string expectedCalls;
+    for (int& parent : parents) {
+        ++round;
+        EXPECT_EQ(hosted.dispatch(EffectOpcode::editOpen, 0, 0, &parent), 1) << "round " << round;
+        EXPECT_TRUE(instance->isWindowOpen());
+        EXPECT_EQ(hosted.synth->getVSTEditor()->getSystemWindow(), &parent);
+        EXPECT_EQ(lastArgument("createWindow 0 0"), &parent);
+        EXPECT_EQ(count("createWindow 0 0"), round);
+        EXPECT_EQ(count("destroyWindow"), round - 1) << "round " << round;
+
+        EXPECT_EQ(hosted.dispatch(EffectOpcode::editClose), 1) << "round " << round;
+        EXPECT_FALSE(instance->isWindowOpen());
+        EXPECT_EQ(hosted.synth->getVSTEditor()->getSystemWindow(), nullptr);
+        EXPECT_EQ(count("destroyWindow"), round) << "round " << round;
+        expectedCalls += "windowOpened;windowClosed;";
+        EXPECT_EQ(windowCalls(*instance), expectedCalls);
+    }
+    EXPECT_TRUE(layers.os->alerts.empty());
+}
+
+// The graphics layer is shared by all plug-ins of the process, so each editor must name its own
+// instance and must not follow the other one's opening and closing.
+TEST_F(GenericVSTEditorTest, TwoEditorsKeepTheirWindowsApart) {
+    auto* first = new AdapterInstance("First");
+    HostedSynth firstHosted(makeSynth(first));
+    auto* second = new AdapterInstance("Second");
+    HostedSynth secondHosted(makeSynth(second));
+    int firstParent = 0;
+    int secondParent = 0;
+
+    EXPECT_EQ(firstHosted.dispatch(EffectOpcode::editOpen, 0, 0, &firstParent), 1);
+    EXPECT_EQ(layers.graphics->createdFor, first);
+    EXPECT_FALSE(second->isWindowOpen());
+    EXPECT_EQ(secondHosted.synth->getVSTEditor()->getSystemWindow(), nullptr);
+    EXPECT_EQ(forwardedPixels(secondHosted), 0);
+
+    EXPECT_EQ(secondHosted.dispatch(EffectOpcode::editOpen, 0, 0, &secondParent), 1);
+    EXPECT_EQ(layers.graphics->createdFor, second);
+    EXPECT_EQ(firstHosted.synth->getVSTEditor()->getSystemWindow(), &firstParent);
+    EXPECT_EQ(secondHosted.synth->getVSTEditor()->getSystemWindow(), &secondParent);
+
+    // The second opened last, so the request to the first has to change createdFor back.
+    EXPECT_EQ(secondHosted.dispatch(EffectOpcode::editClose), 1);
+    EXPECT_TRUE(first->isWindowOpen());
+    EXPECT_EQ(windowCalls(*first), "windowOpened;");
+    EXPECT_EQ(windowCalls(*second), "windowOpened;windowClosed;");
+    EXPECT_EQ(forwardedPixels(firstHosted), 1);
+    EXPECT_EQ(layers.graphics->createdFor, first);
+    EXPECT_EQ(forwardedPixels(secondHosted), 0);
 }
 
 // A pixels request is forwarded only if the editor is open, the index is exactly
@@ -129,6 +214,12 @@
     // The forwarded argument is the caller's own record, not a copy.
     EXPECT_EQ(layers.graphics->hooks.back().argument, &request);
     EXPECT_EQ(hosted.dispatch(EffectOpcode::vendorSpecific, kEditorPixelsCall, 0, nullptr), 0);
+
+    // Closing shuts the way again, and reopening restores it.
+    EXPECT_EQ(hosted.dispatch(EffectOpcode::editClose), 1);
+    EXPECT_EQ(forwardedPixels(hosted), 0);
+    EXPECT_EQ(hosted.dispatch(EffectOpcode::editOpen), 1);
+    EXPECT_EQ(forwardedPixels(hosted), 1);
 }
 
 // With failCreate set, editOpen answers 0, raises one alert and leaves no system window. Clearing
@@ -143,6 +234,13 @@
     EXPECT_EQ(layers.os->alerts.size(), 1u);
     EXPECT_EQ(hosted.synth->getVSTEditor()->getSystemWindow(), nullptr);
 
+    // The instance never heard of a window, and a close sent all the same finds none to destroy.
+    EXPECT_EQ(std::count(instance->calls.begin(), instance->calls.end(), "windowOpened"), 0);
+    const int destroyed = count("destroyWindow");
+    hosted.dispatch(EffectOpcode::editClose);
+    EXPECT_EQ(count("destroyWindow"), destroyed);
+    EXPECT_EQ(layers.os->alerts.size(), 1u);
+
     layers.graphics->failCreate = false;
     EXPECT_EQ(hosted.dispatch(EffectOpcode::editOpen, 0, 0, &parent), 1);
     EXPECT_TRUE(instance->isWindowOpen());
@@ -151,6 +249,15 @@
     layers.graphics->failDestroy = true;
     EXPECT_EQ(hosted.dispatch(EffectOpcode::editClose), 1);
     EXPECT_FALSE(instance->isWindowOpen());
+    EXPECT_EQ(layers.os->alerts.size(), 2u);
+    EXPECT_EQ(forwardedPixels(hosted), 0);
+
+    // Nor does it keep the editor from opening again: the third attempt in all, the failed one included.
+    layers.graphics->failDestroy = false;
+    EXPECT_EQ(hosted.dispatch(EffectOpcode::editOpen, 0, 0, &parent), 1);
+    EXPECT_TRUE(instance->isWindowOpen());
+    EXPECT_EQ(count("createWindow 0 0"), 3);
+    EXPECT_EQ(layers.os->alerts.size(), 2u);
 }
 
 } // namespace
